`kestrune-tool save write` says nothing when the JSON on standard input contains a key that a profile record does not have. With `nCoin` typed for `nCoins`, the file is written, the coins fall back to a new record's value and the exit code is 0. After a successful write, name such keys on standard error, including those inside list entries. Still write the file and exit with 0.

`Write` turns standard input into a `UserData` and writes that record. A key that matches no field has nowhere to go in `UserData`, so it cannot reach the file. The header of `UserData` describes reading as strict about kinds and lenient about absence, and it mentions no check for unknown names, so `ParseUserData` probably skips them. The leniency about absence makes this worse: the field the user meant counts as missing and takes a new record's value. After the rename succeeds, `Write` returns 0 without a word.

Take `{"nCoin": 500}` written to `p.sav`. Under the present lines the stored record has `nCoins` at 0, nothing is printed and the exit code is 0. Under the new lines the file and the exit code are the same, but standard error gets `kestrune-tool save: p.sav: written, but a record has no such keys: "/nCoin"`. For `{"cardData": [{"curentLevel": 3}]}` the place named is `"/cardData/0/curentLevel"`, and that card keeps level 1.

I compare the input with `ToJson(record)` instead of keeping a list of field names in the tool. The record's own JSON form already defines the keys, so a field added to `UserData` later is recognised without touching this code. The comparison walks objects and arrays together, because a misspelling inside `cardData` or `listDoingMission` is as easy to make as one at the top. I considered refusing the input with `Fail`, but JSON with extra keys probably passes today, for example a record from a build with more fields, and refusing it would break that use. A message with exit code 0 keeps such input working.

The message comes after the rename. The comment at the top promises one line on standard error for every failure, and an earlier message would add a second line when the target cannot be replaced. It would also say "written" before that is true. Each place is a JSON pointer passed through `dump()`, which quotes it and escapes control characters, so a key containing a line break cannot split the message. The array loop stops at the shorter of the two lists, in case reading drops an entry, for instance a second record for the same card type. The second parse of the input runs without exceptions, and a discarded result is neither object nor array, so it yields no message.

A test should pin down that a misspelled top-level key and a misspelled key inside a `cardData` entry are both named, that the exit code is 0 and that the file still holds the correctly named fields. It should also check that a short input with only correct keys prints nothing, and that the JSON of a complete record prints nothing either. The second check depends on `ToJson` emitting all the fields that reading accepts, which its header suggests but which still has to be checked for `firstOpenTime`.

@@ -2,7 +2,9 @@
 //
 //   save show FILE    prints the file's record as indented JSON (fields in stored order)
 //   save write FILE   reads a record as JSON on standard input and writes FILE enciphered; missing
-//                     fields take the values of a new record, so a short JSON edits what it names
+//                     fields take the values of a new record, so a short JSON edits what it names;
+//                     keys that a record does not have are left out of FILE and named in one line on
+//                     standard error, with exit code 0 all the same
 //
 // Every failure (no file, not a profile, bad JSON, unwritable place) is one line on standard error
 // and exit code 1; wrong usage is exit code 2.
@@ -46,6 +48,27 @@
     return 0;
 }
 
+// Appends to unknown the place of each key in given that record lacks, quoted and separated by commas.
+// Entries of lists are compared one by one.
+void CollectUnknownKeys(const nlohmann::ordered_json& given, const nlohmann::ordered_json& record,
+                        const nlohmann::ordered_json::json_pointer& path, std::string& unknown) {
+    if (given.is_object() && record.is_object()) {
+        for (const auto& item : given.items()) {
+            const nlohmann::ordered_json::json_pointer place = path / item.key();
+            if (record.contains(item.key())) {
+                CollectUnknownKeys(item.value(), record.at(item.key()), place, unknown);
+                continue;
+            }
+            if (!unknown.empty()) unknown += ", ";
+            unknown += nlohmann::ordered_json(place.to_string()).dump();  // escapes line breaks too
+        }
+    } else if (given.is_array() && record.is_array()) {
+        for (std::size_t i = 0; i < given.size() && i < record.size(); ++i) {
+            CollectUnknownKeys(given[i], record[i], path / i, unknown);
+        }
+    }
+}
+
 int Write(const std::string& file) {
     const std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
     UserData record;
@@ -75,6 +98,15 @@
         std::filesystem::remove(temporary, ec);
         return Fail(file + ": cannot be replaced (" + ec.message() + ")");
     }
+
+    // Said only once the file is in place, so a failure stays a single line.
+    std::string unknown;
+    CollectUnknownKeys(nlohmann::ordered_json::parse(input, nullptr, false), ToJson(record),
+                       nlohmann::ordered_json::json_pointer(), unknown);
+    if (!unknown.empty()) {
+        std::fprintf(stderr, "kestrune-tool save: %s: written, but a record has no such keys: %s\n", file.c_str(),
+                     unknown.c_str());
+    }
     return 0;
 }
 
